The picker tests leave part of the promise about a captured selection unchecked. Sending the picker script again must not change a selection that is still waiting to be read, loading another page must drop the selection and the armed state, and a shop page must neither see nor replace the picker's functions. Please add cases for these three promises, since marking an element relies on them. In addition, some existing checks read the selector from a result that may be empty. A lost selection should show up there as an ordinary failed comparison.

The header of the picker promises that sending PICKER_JS again changes neither the armed state nor a pending selection. The case zweite_injektion covers the first half, because it injects again while a marking is in progress and then expects the click on #knopf to be captured. After that capture it arms the picker again, and arming clears the selection on purpose. The second half, a selection that is already waiting when the script arrives again, is therefore not pinned there.

That gap matters because the script is meant to be sent freely. The header says that scripts which need only the selector builders may send it at any time. A click can thus be captured and the picker injected again before anyone polls. If the injection reset the pending record, the user would have clicked an element and nothing would come of it.

Two related promises are worth pinning together with this one. A selection belongs to one document, so it must not turn up on the next page. The comment above isoliert also says that the picker's functions and the pending selection can be reached only in the isolated world. That is a claim about what a shop page can do, so a check belongs next to it.

There is also an awkward spot in the existing checks. Three comparisons call Elementauswahl::aus_json(poll())->selektor directly on the returned optional. If poll() gives "null", aus_json has no value, and the dereference is undefined behaviour. In scharf_faengt_und_schluckt_klick this is precisely the line that checks that the selection stays pending after a page click, so the regression it exists to catch could crash the run or compare garbage.

I add a small helper, anstehend(), which returns the main selector of the pending selection, or an empty string when there is none. For a poll result of "null", the present expression dereferences an empty optional, while anstehend() gives an empty string and QCOMPARE reports it against "#weiter". For a valid record with the selector "#weiter", both forms yield "#weiter", so the passing result does not change. The alternative is a separate QVERIFY on the optional before each comparison, but that needs a local variable at each place and is easy to forget the next time.

The new cases all begin with the same sequence: install the picker, arm it, click an element and wait for the selection. I put it into markieren(). It is a void helper with a QTRY_VERIFY inside, so a failure returns from the helper and not from the calling case. That is why the callers check the selection straight afterwards: a failed click then stops the case at that check instead of running on.

The first new case, auswahl_bleibt_bei_injektion, is driven by a table with the rows link, bild and knopf, which stand for "#weiter", "#foto" and "#knopf". It keeps the full text returned by poll() and compares it after each of three further injections. I compare the JSON text and not only the selector, because a partial reset, for example of the alternatives or of the label, would leave the selector intact and still lose data.

The same case then clicks "#weiter" once more and expects window.seitenklicks to go from 0 to 1. This shows that the repeated injections have not armed the picker again after the capture. The selection is compared a last time after this click, since the page's own click must not touch it either. I use "#weiter" for this click in every row because scharf_faengt_und_schluckt_klick already relies on it reaching the page after a capture.

The order of clicks needs some care. A click on "#weiter" that reaches the page changes the location hash, and that could scroll the document. klicken computes viewport coordinates, so a later click might miss its target. In the new cases the click that reaches the page is therefore the last mouse action.

The second new case, neue_seite_verwirft_auswahl, captures "#weiter" on the first product page and then loads the second one. There poll() must answer "null" and no data-wk element may exist. After a new installation poll() must still answer "null", because installing must not bring back an old record. The case then arms the picker on the second page without clicking and returns to the first page. After another installation the click on "#weiter" must reach the page, which shows that the armed state did not travel along.

The third new case, seite_kommt_nicht_heran, looks at the isolation from both sides. After a capture it walks through the five shared function names and expects typeof to give "function" in the isolated world and "undefined" in the page's world. Checking both worlds matters, because a misspelt or renamed function would otherwise pass the page's half without proving anything. The poll expression run in the page's world must also answer "null" while the selection is pending in the isolated one.

It then loads the page again and lets the page define its own __wkPfad, __wkVarianten and __wkLabel, each answering 'falsch', before the picker is installed. If the two worlds shared their globals, an installation that skips functions which already exist could end up using the page's versions. The capture must still give the selector "#weiter" and the text "Zum Angebot jetzt", and 'falsch' must not appear among the alternatives. Afterwards the page's own __wkPfad must still answer 'falsch', so the installation has not overwritten anything of the shop's either.

One detail of that setup is easy to get wrong. The value of the script would be a function if it ended with the last assignment, and converting that to a QVariant is needless uncertainty. I end it with void 0, for which the harness returns an invalid QVariant, and nothing reads that result. A separate call to window.__wkPfad() confirms that the page's functions are really in place before the picker arrives, since otherwise the later checks would prove little.

All of this stays within the tests, and the expected values rest on the documented contract of the scripts and on results that existing cases already use. I leave the wording of the overlay bar after a repeated injection unchecked, because the contract speaks only of the armed state and the pending selection. The three replaced comparisons demand the same selectors as before and differ only in how they fail. I still have to run the whole suite once to confirm that the additional page loads behave as expected in the headless environment.

@@ -51,7 +51,11 @@
   void ohne_markierung_erreicht_klick_die_seite();
   void scharf_faengt_und_schluckt_klick();
   void foto_klick();
+  void auswahl_bleibt_bei_injektion_data();
+  void auswahl_bleibt_bei_injektion();
   void zweite_injektion();
+  void neue_seite_verwirft_auswahl();
+  void seite_kommt_nicht_heran();
 
  private:
   // The picker's functions and its pending selection can be reached only in this world; the same
@@ -61,7 +65,16 @@
   // show what the page itself noticed.
   QVariant seitenwelt(const QString& js) { return skript(*_seite, js, 5000, 0); }
   void klicken(const QString& selektor);
+  // Installs and arms the picker, clicks the element and waits for the selection. A failure in
+  // here leaves only the helper, so callers check the selection next.
+  void markieren(const QString& selektor);
   QString poll() { return isoliert(webjs::POLL_JS()).toString(); }
+  // The main selector of the pending selection; empty when there is none, so that a lost
+  // selection fails a comparison instead of dereferencing an empty optional.
+  QString anstehend() {
+    const auto auswahl = Elementauswahl::aus_json(poll());
+    return auswahl ? auswahl->selektor : QString();
+  }
 
   // Declared in order of dependency: members are destroyed in reverse, so view, page, profile and
   // server go in the same order as in cleanupTestCase.
@@ -133,6 +146,13 @@
   // Returns before the renderer has handled the click, which is why callers wait for its effect
   // with QTRY macros.
   QTest::mouseClick(ziel, Qt::LeftButton, Qt::NoModifier, punkt);
+}
+
+void TestWebjsPicker::markieren(const QString& selektor) {
+  isoliert(webjs::PICKER_JS());
+  isoliert(webjs::SCHARF_JS());
+  klicken(selektor);
+  QTRY_VERIFY(poll() != QStringLiteral("null"));
 }
 
 void TestWebjsPicker::auswahl_aus_json_data() {
@@ -449,7 +469,7 @@
   // Disarmed after the capture: the next click is the page's, the selection stays pending.
   klicken("#weiter");
   QTRY_COMPARE(seitenwelt("window.seitenklicks").toInt(), 1);
-  QCOMPARE(Elementauswahl::aus_json(poll())->selektor, QStringLiteral("#weiter"));
+  QCOMPARE(anstehend(), QStringLiteral("#weiter"));
 }
 
 void TestWebjsPicker::foto_klick() {
@@ -464,6 +484,35 @@
   QCOMPARE(auswahl->selektor, QStringLiteral("#foto"));
 }
 
+void TestWebjsPicker::auswahl_bleibt_bei_injektion_data() {
+  QTest::addColumn<QString>("selektor");
+  QTest::newRow("link") << "#weiter";
+  QTest::newRow("bild") << "#foto";
+  QTest::newRow("knopf") << "#knopf";
+}
+
+// Scripts that only need the builders send the picker at any time, so also between a capture and
+// the poll that reads it.
+void TestWebjsPicker::auswahl_bleibt_bei_injektion() {
+  QFETCH(QString, selektor);
+  markieren(selektor);
+  QCOMPARE(anstehend(), selektor);
+  // The whole JSON text is compared, so losing only the alternatives or the label fails too.
+  const QString vorher = poll();
+  for (int i = 0; i < 3; ++i) {
+    isoliert(webjs::PICKER_JS());
+    QCOMPARE(poll(), vorher);
+  }
+  QCOMPARE(isoliert("document.querySelectorAll('[data-wk]').length").toInt(), 2);
+
+  // The picker is still disarmed: the next click is the page's and leaves the selection alone.
+  // This click changes the hash and may scroll, so it has to be the last one.
+  QCOMPARE(seitenwelt("window.seitenklicks").toInt(), 0);
+  klicken("#weiter");
+  QTRY_COMPARE(seitenwelt("window.seitenklicks").toInt(), 1);
+  QCOMPARE(poll(), vorher);
+}
+
 void TestWebjsPicker::zweite_injektion() {
   isoliert(webjs::PICKER_JS());
   isoliert(webjs::PICKER_JS());
@@ -482,7 +531,7 @@
   QCOMPARE(isoliert("document.querySelectorAll('[data-wk]').length").toInt(), 2);
   klicken("#knopf");
   QTRY_VERIFY(poll() != QStringLiteral("null"));
-  QCOMPARE(Elementauswahl::aus_json(poll())->selektor, QStringLiteral("#knopf"));
+  QCOMPARE(anstehend(), QStringLiteral("#knopf"));
   QCOMPARE(seitenwelt("window.dokumentklicks").toInt(), 1);
 
   // The re-arm snippet clears the pending selection and catches the next click.
@@ -491,8 +540,57 @@
   QCOMPARE(poll(), QStringLiteral("null"));
   klicken("#weiter");
   QTRY_VERIFY(poll() != QStringLiteral("null"));
-  QCOMPARE(Elementauswahl::aus_json(poll())->selektor, QStringLiteral("#weiter"));
+  QCOMPARE(anstehend(), QStringLiteral("#weiter"));
   QCOMPARE(seitenwelt("window.dokumentklicks").toInt(), 1);
+}
+
+void TestWebjsPicker::neue_seite_verwirft_auswahl() {
+  markieren("#weiter");
+  QCOMPARE(anstehend(), QStringLiteral("#weiter"));
+
+  // A selection belongs to its document: the next product page knows nothing of it, and
+  // installing the picker there does not bring it back.
+  QVERIFY(seite_laden(*_seite, QUrl(_server->adresse("laden.test", "/produkt/2"))));
+  QCOMPARE(poll(), QStringLiteral("null"));
+  QCOMPARE(isoliert("document.querySelectorAll('[data-wk]').length").toInt(), 0);
+  isoliert(webjs::PICKER_JS());
+  QCOMPARE(poll(), QStringLiteral("null"));
+
+  // Armed without a click: the armed state does not travel to the next page either.
+  isoliert(webjs::SCHARF_JS());
+  QVERIFY(seite_laden(*_seite, QUrl(_server->adresse("laden.test", "/produkt/1"))));
+  isoliert(webjs::PICKER_JS());
+  klicken("#weiter");
+  QTRY_COMPARE(seitenwelt("window.seitenklicks").toInt(), 1);
+  QCOMPARE(poll(), QStringLiteral("null"));
+}
+
+void TestWebjsPicker::seite_kommt_nicht_heran() {
+  markieren("#weiter");
+  QCOMPARE(anstehend(), QStringLiteral("#weiter"));
+  // Both worlds are asked, so that a misspelt name cannot pass as one hidden from the page.
+  for (const char* name : {"__wkPfad", "__wkVarianten", "__wkLabel", "__wkNurAussehen", "__wkInstabil"}) {
+    const QString js = QStringLiteral("typeof window.") + name;
+    QCOMPARE(isoliert(js).toString(), QStringLiteral("function"));
+    QCOMPARE(seitenwelt(js).toString(), QStringLiteral("undefined"));
+  }
+  // The pending selection is out of the page's reach as well.
+  QCOMPARE(seitenwelt(webjs::POLL_JS()).toString(), QStringLiteral("null"));
+
+  // A page that defines the same names before the picker arrives does not influence a capture.
+  QVERIFY(seite_laden(*_seite, QUrl(_server->adresse("laden.test", "/produkt/1"))));
+  seitenwelt("window.__wkPfad = function () { return 'falsch'; };"
+             " window.__wkVarianten = function () { return ['falsch']; };"
+             " window.__wkLabel = function () { return 'falsch'; }; void 0");
+  QCOMPARE(seitenwelt("window.__wkPfad()").toString(), QStringLiteral("falsch"));
+  markieren("#weiter");
+  const auto auswahl = Elementauswahl::aus_json(poll());
+  QVERIFY(auswahl);
+  QCOMPARE(auswahl->selektor, QStringLiteral("#weiter"));
+  QCOMPARE(auswahl->text, QStringLiteral("Zum Angebot jetzt"));
+  QVERIFY(!auswahl->varianten.contains("falsch"));
+  // Nor does the picker overwrite what belongs to the page.
+  QCOMPARE(seitenwelt("window.__wkPfad()").toString(), QStringLiteral("falsch"));
 }
 
 // The .moc include that follows is required because the Q_OBJECT class is defined in a source
